Make loading the choice tables from an archive all or nothing. Today each table is filed as soon as it has been read. If the archive turns out to be damaged part way, the exception leaves the earlier tables in the component, which may already have displaced good ones and marked it modified. Other threads can also look up tables while only some are filed. A failed read should leave the component's tables and modified flag as they were. A look-up running beside a load should search either the old tables or the complete new set. Successful loads and the archive format stay the same.

Serialize passes bo_langmap_serialize a lambda that calls AddChoiceTable for every table it receives. That helper invokes the callable straight after each record has been read, so filing and reading are interleaved. Nothing separates the question of whether the whole body is readable from the act of changing the component.

The cost shows when the body is damaged. Take a body with two tables under language 0, "Status" and then "Priority", where the record of "Priority" is damaged and its read throws. Under the present lines "Status" has already gone through AddChoiceTable when the exception leaves Serialize. The component therefore holds one table from a body that was rejected, and it is marked modified. If it already held a "Status", that table has lost its name to the copy and moved to m_arrRetired.

With the new lines the same body puts "Status" into a local batch, and the exception from "Priority" unwinds through Serialize and destroys that batch. No call to AddChoiceTable has happened, so the earlier "Status" still has its name and the modified flag keeps its value. The caller receives the same exception as before, because I neither catch nor translate it.

I considered undoing the filed tables in a catch block instead. That would mean remembering what each table displaced, taking entries back out of m_arrRetired and restoring the flag, while another thread may already have been given a pointer to a table I am about to delete. Calling DeleteContents on failure is worse still, since it would also destroy tables that were there before the load. Reading first and filing afterwards needs no undo for a damaged body.

The batch has to own its tables, so LoadedTables keeps each one in a std::unique_ptr next to its language. Add wraps the raw pointer before the vector grows, so a failed allocation does not leak the table. HandOver gives up ownership only after the callable has returned. If filing itself throws, the table concerned and those behind it are deleted with the batch. Running out of memory in that second phase can still leave some tables filed; the guarantee I am after concerns a body that cannot be read, and I accept that limit.

Concurrency is the second half. AddChoiceTable takes m_csLock for a single table, so today a look-up can slip in between two tables of one load. I take the lock once around HandOver, and the nested acquisition inside AddChoiceTable is fine because the component's lock is recursive. The archive is read before that acquisition, so Serialize does not make look-ups wait for file input.

That alone is not enough, because FindChoiceTableByLang searches twice and releases the lock in between. Suppose a component is empty and a load brings "Status" as well as a table "Other" whose detail name is "Status". A look-up of "Status" misses by name, the load files both tables, and the detail-name search then returns "Other", although a table named "Status" now exists. Moving the second search into the locked block closes this gap: the look-up finds nothing locally if it runs before the filing, and "Status" if it runs after it. The block still ends before the flags are tested, so no lock from this function is held when the server is asked.

For a body that reads cleanly the outcome does not change. The batch keeps the order of reading and files through AddChoiceTable as before, so two tables with the same name still resolve in favour of the later one, and loading at least one table still marks the component modified. An empty body files nothing and leaves the flag alone. When storing, the callable is not used, and Serialize returns right after the helper, so the bytes written are the same. The price is one small vector that lives for the duration of a load.

Two comments need attention. The one in Serialize about the modified flag remains true only for a load that succeeds, so it has to say that and explain the delay. The description at the top of the file should mention that a load files its tables together, since that is now a property the component offers to its callers.

A test should store two good tables and a damaged one, load them into a component that already holds a table with one of the good names, and expect the exception. Afterwards the look-up by name should still return the earlier pointer, GetRetiredCount should be 0, and IsModified should give whatever was set before the load. As the order within a stored body follows the map, the test should check that at least one good table really precedes the damaged one. The race between look-up and load is harder to pin down reliably, so I would leave that part to review of the locking.

@@ -3,9 +3,15 @@
  * finds them for callers. A look-up searches by name, then by detail name, and on a miss may fetch
  * from the metadata server and search locally once more. Added tables belong to the component; one
  * displaced from its name moves to m_arrRetired, so pointers given out earlier stay valid until
- * DeleteContents. m_csLock guards both containers and is released before a fetch.
+ * DeleteContents. m_csLock guards both containers and is released before a fetch. Loading from an
+ * archive reads every table first and then files them together under the lock, so a body that
+ * cannot be read changes nothing and a look-up never searches a half-loaded component.
  */
 #include "bo/bo_choicetbl_compnt.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bo/bo_bulkreq.h"
 #include "bo/bo_langmap.h"
@@ -17,6 +23,35 @@
 // The language whose map the look-up by name searches, whatever the caller
 // gives (every adder of this system files its tables there).
 constexpr unsigned long kLookupLanguage = 0;
+
+// The tables of an archive body, each with its language, between reading and filing. The batch
+// owns them until HandOver, so when the body turns out to be damaged they are deleted with it.
+class LoadedTables {
+ public:
+  void Add(KDdChoiceTable* table, long lang) {
+    // The table has an owner before the vector grows, so a failed allocation does not leak it.
+    std::unique_ptr<KDdChoiceTable> owned(table);
+    m_entries.push_back(Entry{std::move(owned), lang});
+  }
+
+  // Calls add(table, language) for each table in the order of reading; add takes the table over.
+  template <class ADD>
+  void HandOver(ADD add) {
+    for (Entry& entry : m_entries) {
+      add(entry.table.get(), entry.lang);
+      // Given up only after add has returned, so a table it failed to take is still deleted.
+      entry.table.release();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<KDdChoiceTable> table;
+    long lang;
+  };
+
+  std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -38,8 +73,10 @@
     key.MakeLower();
     KUtlCrSync hold(m_csLock);
     found = bo_langmap_find<KDdChoiceTable>(m_mapLangs, kLookupLanguage, key);
+    // Still under the lock, so that both searches see the same tables: a load finishing between
+    // them could otherwise yield a match by detail name although the name itself is now filed.
+    if (!found) found = FindLocalChoiceTableByDetailName(name, long(kLookupLanguage));
   }
-  if (!found) found = FindLocalChoiceTableByDetailName(name, long(kLookupLanguage));
   if (found || (flags & BO_DD_LOCAL_ONLY)) return found;
   FetchMissing(dict, [&name](KDdBulkRequest& r) {
     r.SetLanguage(long(kLookupLanguage));
@@ -95,10 +132,16 @@
 }
 
 void KDdChoiceTableCompnt::Serialize(KArchive& ar) {
-  // Loaded tables pass through AddChoiceTable, so loading at least one also marks the component
-  // modified.
+  // Loaded tables wait in the batch until the whole body has been read. An exception from a damaged
+  // body leaves here before anything is filed.
+  LoadedTables loaded;
   bo_langmap_serialize<KDdChoiceTable>(ar, m_mapLangs,
-                                       [this](KDdChoiceTable* table, long lang) { AddChoiceTable(table, lang); });
+                                       [&loaded](KDdChoiceTable* table, long lang) { loaded.Add(table, lang); });
+  if (ar.IsStoring()) return;
+  // Held over the whole batch, so other threads see all of its tables or none. The tables pass
+  // through AddChoiceTable, so a successful load of at least one also marks the component modified.
+  KUtlCrSync hold(m_csLock);
+  loaded.HandOver([this](KDdChoiceTable* table, long lang) { AddChoiceTable(table, lang); });
 }
 
 } // namespace KCLASSIC
